The logo tests can pass while the logo on screen is wrong. The input test switches the sound off first, so a tap or Back press that played the logo sound again would go unnoticed. It also checks nothing but the game state until the title, and the background test checks nothing else at all. Muted play, input and the background should be shown to leave the bar and the reveal as they should be, with the background tried during the slide, the reveal and the final hold. A missing bar should fail the timeline test instead of crashing it.

The input test launches, calls `setSetup(0, 0)`, and then steps 209 frames with a tap on every twentieth and a Back press on every fiftieth. After each step it asserts that `gameState` is still `GS_LOGO`. It then takes one more step, expects `GS_TITLE`, and expects `logoSounds()` to be 0. So it pins down when the title arrives and that the muted run is silent, but it says nothing about what is on the screen in between.

The first weakness is that two conditions are mixed. Its name promises that input cannot skip the logo and that sound off only silences it, yet all the input arrives while the sound is off. Suppose a tap at frame 80 restarted the logo sound. With the sound off nothing would be recorded, `logoSounds()` would stay at 0 and the test would pass. That regression can only show in a run with input and the sound on, so such a run is needed.

The second weakness is in the word "only". The end of the bar's slide both plays the sound and starts the reveal, so a muted branch there could easily leave out the picture too. If the title still came at frame 210, every present check would hold, although the player would see a bar and no logo. The test has to look at `bar()` and `reveal()` during the muted run, because the game state cannot tell these two outcomes apart.

The background test has a similar gap. It steps 100 frames, goes to the background for 500, comes back, steps 109 and expects the logo, then expects the title one step later. That proves that the background frames do not count towards the title. It does not prove that the sequence is where it stood, as the test's name claims: a return that reset the reveal but kept the title's timing would pass. It also pauses only at frame 100, so the bar's slide and the final hold are never interrupted.

For the input I put the loop into a fixture function, `playWithInput`, which takes the number of logo sounds expected once the bar has stopped. The existing test calls it with 0 after switching the sound off, and a new test calls it with 1 and leaves the sound alone. I prefer this to splitting the old test into one with input and one without sound, because the muted run with input is a case that exists today and should stay. Sharing the loop also gives both runs the same taps and key presses.

Inside the loop the expectations follow the timeline. The bar travels from 540 to 270 in 60 frames, which is 4.5 points a frame, and then stands still. At frame 20 it should therefore be at 450, at frame 59 at 274.5, and from frame 60 at 270. The reveal must be absent before frame 60 and present from then on, and the sound count must change from 0 to the given number at that same frame. With the tap at frame 80 that replays the sound, the new run finds a count of 2 where 1 is expected and fails, naming the frame through `SCOPED_TRACE`.

I allow a tolerance of 1e-2 for the bar here. The position is checked on every frame, and the animation probably adds up float time steps, so small rounding differences may build up between frames. A hundredth of a point is still far below the 4.5 points that separate neighbouring frames, so a slide that is one frame early or late is still caught.

I do not check the reveal's percentage on every frame in that loop. The reveal finishes at frame 150, so after frame 209 it should stand at 100 percent with y at 490, and those two values are enough to show that it ran to its end. Intermediate values would make this test depend on the exact curve of the reveal, which is a matter for the timeline test and not for a question about input or sound.

For the background I keep the pause at frame 100 and add one at 30 and one at 180, all in a single launch. At 30 the bar is sliding, at 100 the reveal is running, and at 180 the finished logo is being held. Before each pause I read the bar's x and, when there is a reveal, its percentage and y. After 500 background steps and the return I expect the same values. I compare with what was read just before the pause, because the question is whether anything moved, and this needs no further knowledge of the animation.

The arithmetic of that test stays exact. The foreground frames are 30, then 70, then 80, then 29, which makes 209, so the state must still be `GS_LOGO` there and one more step must give `GS_TITLE`, as today. The 1500 background steps should cost very little, since the headless host does nothing on a step while frames are stopped. At frame 30 no sound may have been played, and at frames 100 and 180 there must be exactly one, so a return to the foreground that replayed it would also fail.

There is one more flaw in the timeline test, which reads `bar()->x()` right after the game state check. `bar()` looks the node up afresh each time and can return null, so a bar that vanished would crash the whole test program instead of failing one test. An `ASSERT_NE` before the first use turns that into an ordinary failure. The two other places that read the bar get the same guard, and `reveal()` is read only where its presence has been established.

The helper contains fatal assertions, which return from the helper and not from the test that called it. That is harmless here: the new test does nothing after the call, and the muted test only counts the sounds once more. The file's opening comment describes expectations purely in terms of frames, so I extend it to say that the disturbed runs also look at the nodes. What these tests should pin down is that input, a muted sound and a pause each leave the picture on its timeline, while the present checks on the title's arrival stay as strict as they are.

@@ -3,7 +3,8 @@
  * logo picture is revealed with its sound, and the title follows at frame 210. The fixture looks
  * nodes up afresh in the running scene and counts sounds in the host's audio record. Each test
  * launches first and then moves time on with host->step(), so its expectations depend on the
- * number of frames stepped.
+ * number of frames stepped. Input, switched-off sound and the background must leave the picture on
+ * its timeline, so those tests look at the nodes as well as at the game state.
  */
 #include "app/GameHostFixture.hpp"
 
@@ -38,6 +39,31 @@
         for (const auto& c : host->audioRecord())
             n += c.op == "playSound" && c.path == "res/sound/Logo.mp3" ? 1 : 0;
         return n;
+    }
+    // Steps to the title with taps and Back presses on the way. The picture must keep to its
+    // timeline; `sounds` is the number of logo sounds expected once the bar has stopped.
+    void playWithInput(int sounds)
+    {
+        for (int frame = 1; frame < 210; ++frame) {
+            SCOPED_TRACE("frame " + std::to_string(frame));
+            if (frame % 20 == 0)
+                host->tap({270, 480});
+            if (frame % 50 == 0) {
+                host->keyPress(engine::KeyCode::Back);
+                host->keyRelease(engine::KeyCode::Back);
+            }
+            host->step();
+            ASSERT_EQ(gameState, GS_LOGO);
+            ASSERT_NE(bar(), nullptr);
+            EXPECT_NEAR(bar()->x(), frame < 60 ? 540 - 4.5 * frame : 270, 1e-2);
+            ASSERT_EQ(reveal() != nullptr, frame >= 60);
+            EXPECT_EQ(logoSounds(), frame >= 60 ? sounds : 0);
+        }
+        // Fully shown since frame 150.
+        EXPECT_NEAR(reveal()->percent(), 100, 1e-3);
+        EXPECT_NEAR(reveal()->y(), 490, 1e-3);
+        host->step();
+        EXPECT_EQ(gameState, GS_TITLE);
     }
 };
 
@@ -77,6 +103,7 @@
         host->step(row.frame - at);
         at = row.frame;
         ASSERT_EQ(gameState, GS_LOGO);
+        ASSERT_NE(bar(), nullptr);
         EXPECT_NEAR(bar()->x(), row.barX, 1e-3);
         EXPECT_FLOAT_EQ(bar()->y(), 480);
         ASSERT_EQ(reveal() != nullptr, row.revealing);
@@ -100,31 +127,46 @@
 {
     ASSERT_TRUE(host->launch());
     GameFile::callFile()->setSetup(0, 0);
-    for (int frame = 1; frame < 210; ++frame) {
-        if (frame % 20 == 0)
-            host->tap({270, 480});
-        if (frame % 50 == 0) {
-            host->keyPress(engine::KeyCode::Back);
-            host->keyRelease(engine::KeyCode::Back);
-        }
-        host->step();
-        ASSERT_EQ(gameState, GS_LOGO) << "frame " << frame;
-    }
-    host->step();
-    EXPECT_EQ(gameState, GS_TITLE);
+    playWithInput(0);
     EXPECT_EQ(logoSounds(), 0);
+}
+
+// With the sound off a replay would leave no trace in the record, so this run keeps it on.
+TEST_F(LogoTest, InputDoesNotRepeatTheSound)
+{
+    ASSERT_TRUE(host->launch());
+    playWithInput(1);
 }
 
 TEST_F(LogoTest, TheBackgroundPausesTheSequenceWhereItStood)
 {
     ASSERT_TRUE(host->launch());
-    // 100 + 109 = 209 frames pass in the foreground; the 500 in the background do not count, so
-    // one more step reaches the title.
-    host->step(100);
-    host->background();
-    host->step(500);
-    host->foreground();
-    host->step(109);
+    // Paused in the slide, in the reveal and in the hold. 30 + 70 + 80 + 29 = 209 frames pass in
+    // the foreground; the 500 in each background do not count, so one more step reaches the title.
+    int at = 0;
+    for (const int frame : {30, 100, 180}) {
+        SCOPED_TRACE("paused at frame " + std::to_string(frame));
+        host->step(frame - at);
+        at = frame;
+        ASSERT_NE(bar(), nullptr);
+        ASSERT_EQ(reveal() != nullptr, frame >= 60);
+        const float barX = bar()->x();
+        const float percent = reveal() != nullptr ? reveal()->percent() : 0;
+        const float revealY = reveal() != nullptr ? reveal()->y() : 0;
+        host->background();
+        host->step(500);
+        host->foreground();
+        EXPECT_EQ(gameState, GS_LOGO);
+        ASSERT_NE(bar(), nullptr);
+        EXPECT_FLOAT_EQ(bar()->x(), barX);
+        EXPECT_EQ(logoSounds(), frame >= 60 ? 1 : 0);
+        ASSERT_EQ(reveal() != nullptr, frame >= 60);
+        if (reveal() == nullptr)
+            continue;
+        EXPECT_FLOAT_EQ(reveal()->percent(), percent);
+        EXPECT_FLOAT_EQ(reveal()->y(), revealY);
+    }
+    host->step(209 - at);
     EXPECT_EQ(gameState, GS_LOGO);
     host->step();
     EXPECT_EQ(gameState, GS_TITLE);
